The yearly war step silently moves a combat strength that leaves its range: above 6 it becomes 5, below 0.6 it becomes 1. A player whose army has grown for years suddenly finds it at 5, and the annual report gives no reason. The report should carry a paragraph whenever this happens to Babylonia, and likewise for a foreign land that is at war with Babylonia at that moment, naming the land and its new strength. Lands that are not at war with Babylonia stay out of the report. The strengths themselves and the order of the random draws must not change.

The last part of Kriegsschritt gives every land its new Kampfkraft. A foreign land gets its old value plus a draw less 0.5, and Babylonia gets its old value plus stufen / 130.0 less 0.5. Both results go through kampfkraftBegrenzt, which does not clamp: anything above 6.0F becomes 5.0F and anything below 0.6F becomes 1.0F. The bounded number is assigned directly to the land, so the fact that a bound was passed is lost in the same statement.

That makes the jump hard to understand. Suppose Babylonia stands at 5.9 and the three levels add up to 130. The sum is 6.4, and the stored strength is 5. Good spending has cost the army almost a whole point, and the war step writes nothing about it. A foreign land at 0.8 with a draw of 0.1 reaches about 0.4 and is stored as 1, which matters to a player who is at war with that land and weighing another campaign against a peace offer.

The annual report is the right place for this. A message box would interrupt the year turn, and scripted dialogs that record what they are shown would see an extra box. berichtHinzufuegen puts a paragraph in front of the report and asks nothing of the player. It also needs no new field in Spielstand, so the state record stays as it is.

I do not want a paragraph for every foreign land. There are seventeen of them, each drifting by up to half a point a year, and most of that news would be noise. The useful cases are Babylonia itself and its current enemies. imKriegMit answers the second question for any slot that names the land, whatever state its war is in, and it gives one answer per land even if two slots name the same enemy. The war step handles the answers to peace offers before the drift, so a land whose war has just ended should no longer count as an enemy by then.

The bounds need one definition. If the reporting code repeated the comparisons with 6.0F and 0.6F, the two copies could drift apart, and the report would describe something the stored strength does not show. So a small function, passierteGrenze, says which bound a value lies beyond, and kampfkraftBegrenzt chooses its result from that answer. The comparisons stay strict: 6.0 and 0.6 are still inside the range, and a value that compares false both ways is still returned unchanged.

Foreign lands and Babylonia then share one helper, kampfkraftSetzen, which takes the computed strength as a double. It converts that to a float once, stores the bounded value and judges the bound by the same float. The order matters, because a double slightly above 6 can round to exactly 6.0F, which is not out of range. Testing the double would report a fall that never took place. The present code also converts before it bounds, so the stored strengths remain identical.

The wording needs some care. It is tempting to write that the army has lost or gained strength, but that is not always true compared with the year before. A foreign land at 1.05 with a draw of 0.0 comes to 0.55 and is stored as 1, slightly less than it had. Babylonia at 4.9 with levels of 260 reaches 6.4 and is stored as 5, slightly more than it had. The paragraph therefore says which way the army left its range and what its strength is now, without calling it a gain or a loss.

For the 5.9 example, the stored strength is 5 as before, and the report gains "Das Heer von Babylonien hat seine Kräfte überspannt. Seine Kampfkraft liegt jetzt bei 5." For the land at 0.8 with a draw of 0.1, the strength is 1 as before. If that land is an enemy, the report says its army is shattered and being raised anew, with its strength now at 1; if it is not, the report does not mention it. Both fallback values are whole numbers, so the paragraph can print them as integers.

The random sequence is unaffected. The loop still skips Babylonia and still makes exactly one call to z.rnd() for each foreign land, in land order, and neither the war check nor the report draws anything. Foreign paragraphs are written during the loop and Babylonia's comes after it, so in a report that shows the newest paragraph first, Babylonia's stands above those of its enemies.

A test should push Babylonia past each bound and check both the stored strength and the paragraph, then do the same for one land at war and for one at peace, where the report must stay unchanged. Strengths landing exactly on 6.0 and 0.6 should produce no paragraph, and the number of draws should be the same as today. Any existing check that compares the whole report after a year turn still has to be looked at, because a run that passes a bound now contains one more paragraph.

@@ -2,11 +2,49 @@
 #include "engine/military/frieden.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/state/bericht.h"
 #include "engine/state/beziehungen.h"
 
 namespace keltosar {
+
+namespace {
+
+// The bound a strength lies beyond; 6.0 and 0.6 themselves are still within the range.
+enum class Grenze { Keine, Oben, Unten };
+
+Grenze passierteGrenze(float k) {
+    if (k > 6.0F) return Grenze::Oben;
+    if (k < 0.6F) return Grenze::Unten;
+    return Grenze::Keine;
+}
+
+// The report's paragraph on a land whose strength has just been put back into the range. It names
+// the new strength but no gain or loss: 1.05 less 0.5 is put at 1, below the year before, although
+// the lower bound raised it.
+std::string grenzAbsatz(const Land &l, Grenze grenze) {
+    const std::string heer = "Das Heer von " + l.LandName;
+    // Beyond either bound the strength becomes a whole number, so the cast loses nothing.
+    const std::string stand =
+        " Seine Kampfkraft liegt jetzt bei " + std::to_string(static_cast<int>(l.Kampfkraft)) + ".";
+    if (grenze == Grenze::Oben) return heer + " hat seine Kräfte überspannt." + stand;
+    return heer + " ist zerrüttet und wird neu aufgestellt." + stand;
+}
+
+// Stores the strength the war step computed for a land, kept within the bounds. A passed bound is
+// reported for Babylonia and for the lands at war with it; the others would only fill the report.
+void kampfkraftSetzen(Spielstand &s, int land, double wert) {
+    Land &l = s.land(land);
+    // The bound is judged by the single that is stored, not by the double it was computed in.
+    const float k = static_cast<float>(wert);
+    l.Kampfkraft = kampfkraftBegrenzt(k);
+    const Grenze grenze = passierteGrenze(k);
+    if (grenze == Grenze::Keine) return;
+    if (land == kBabylonien || imKriegMit(s, land)) berichtHinzufuegen(s, grenzAbsatz(l, grenze));
+}
+
+}  // namespace
 
 std::optional<Meldung> friedenVerweigert(const Spielstand &s) {
     // Only a completely free war table refuses; the states of the slots play no part here.
@@ -50,8 +88,14 @@
 float kampfkraftBegrenzt(float k) {
     // The bounds are not clamps: 6.2 becomes 5 and 0.5 becomes 1, while 6.0 and 0.6 stay as they
     // are.
-    if (k > 6.0F) return 5.0F;
-    if (k < 0.6F) return 1.0F;
+    switch (passierteGrenze(k)) {
+        case Grenze::Oben:
+            return 5.0F;
+        case Grenze::Unten:
+            return 1.0F;
+        case Grenze::Keine:
+            break;
+    }
     return k;
 }
 
@@ -88,10 +132,9 @@
     z.reseed();
     for (int i = 1; i <= kLaender; ++i) {
         if (i == kBabylonien) continue;
-        Land &l = s.land(i);
         // Each foreign land drifts by its draw less 0.5, e.g. 3.2 with a draw of 0.8 becomes 3.5
         // before bounding.
-        l.Kampfkraft = kampfkraftBegrenzt(static_cast<float>(static_cast<double>(l.Kampfkraft) + (z.rnd() - 0.5)));
+        kampfkraftSetzen(s, i, static_cast<double>(s.land(i).Kampfkraft) + (z.rnd() - 0.5));
     }
     // The levels are summed in double and the strength stored once as a single.
     Land &ba = s.babylonien();
@@ -99,7 +142,8 @@
         static_cast<double>(s.KulturNiveau) + static_cast<double>(s.HandelNiveau) + static_cast<double>(s.AgrarNiveau);
     // Summed levels of 65 leave the strength unchanged before bounding; 130 add 0.5, and 0 take
     // 0.5 away.
-    ba.Kampfkraft = kampfkraftBegrenzt(static_cast<float>(static_cast<double>(ba.Kampfkraft) + stufen / 130.0 - 0.5));
+    // Coming last, Babylonia's paragraph stands above those of its enemies in the report.
+    kampfkraftSetzen(s, kBabylonien, static_cast<double>(ba.Kampfkraft) + stufen / 130.0 - 0.5);
 }
 
 }  // namespace keltosar
